Screenshots often contain blocks with nothing to translate, such as a clock, a percentage or a row of dashes. Today they go to the engine like any sentence, which costs request text and, for a screenshot of bare numbers, a whole call that can fail. Blocks made only of ASCII characters without a single letter should not be sent. They should keep their place in the result with an empty translation and stay as they are on the image. If no block is left to send, the captured image is the answer. If one is left, it is sent as plain text and its failure ends the run.

At present `run` sends every block to the engine. When `n` is above 1 it copies each `block.text` into `texts` and encodes them as one numbered batch, and when the reply cannot be split it calls `translate` for each block in turn. No step asks whether a block contains anything to translate, so "12:30" or "100%" is treated exactly like a sentence.

This costs more than a few characters. `BatchTranslationCodec::decode` returns no value as soon as one entry has no text, and an engine may well drop an entry that is only a number. The reply is then discarded, `translations.size() != n` holds, and all blocks are translated singly. One clock in a corner can therefore turn one request into a request per block on top of the batch.

Take three blocks, "Settings", "12:30" and "Sign out". The present code sends "1. Settings", "2. 12:30" and "3. Sign out" on three lines. If the engine answers only entries 1 and 3, `decode` gives nothing and three single calls follow, so there are four calls in total. With the change, the batch holds "1. Settings" and "2. Sign out". A reply of "1. Einstellungen" and "2. Abmelden" gives the translations "Einstellungen", "" and "Abmelden" after one call.

The test for a block worth sending has to be cautious, because wrongly holding back real text is worse than sending a number. I count ASCII letters, and I also count any byte from 0x80 upwards as a letter. Chinese, Cyrillic or accented text therefore always goes to the engine. The price is that a price with a non-ASCII currency sign or a number in full-width digits is still sent, which is today's behaviour. A Unicode classification would need tables that the standard library does not offer for UTF-8, and `std::isalpha` depends on the locale, so explicit ranges are the better choice.

Removing such blocks from `blocks` would be simpler, but it is wrong for the caller. `Result::regions` promises one region per block in block order, and the regions are put together by index. I therefore keep `blocks` whole and build `pending`, the indices of the blocks to send. An empty `translatedText` already means that a block was not translated and is left as it was, so a block held back needs no new marker. Copying the source text into the translation instead would make the pipeline paint the number out and draw it again, probably in a slightly different font.

Once some blocks are not sent, filling `translations` with `push_back` no longer keeps it in step with `blocks`. I create it with `n` empty strings and write each result to its own index, in the batch path through `pending[k]` and in the single path through `i`. The `emplace_back` in the error handler then has no purpose, because the entry of a failed block is already empty. The size of `translations` also stops telling whether the batch worked, so a flag `batchRead` takes over that role. It is set only when `decode` gives a list as long as `pending`, which is the same length check as before, applied to the texts actually sent.

The special case for one block must follow the number of texts sent. With "Settings" and "12:30", `n` is 2 but only one text goes out. A batch of one entry would gain nothing, so "Settings" is sent as it is. If that call throws, there is no other translation to show, and the original error should end the run. Comparing `pending.size()` with 1 gives both results, whereas keeping `n == 1` would leave the second one to the later `firstError` check.

If `pending` is empty, neither path calls `translate`, `firstError` stays null and nothing is thrown. For a screenshot whose only block is "100%", the present code makes one call and fails if the engine fails. The new code makes no call and returns one region with an empty translation. Composing would have nothing to draw, so the early return tests `pending.empty()` and hands back the captured image. This condition also covers the old `regions.empty()`, because without blocks there are no indices.

When every block contains a letter or a non-ASCII character, `pending` holds all indices and the calls are the same as today: the same batch text, the same order of single calls, and the same stop check before each of them. `endsRun` is still asked in the same handler, so a refused consent or a locked keyring still ends the run at once.

Tests should pin down the mixed case by recording what `translate` receives and checking that the number is absent and that the translations land on the right regions, with the number in the middle. Further cases are an unreadable batch reply with a number among the blocks, one lettered block beside a number whose call throws, and a screenshot of numbers only, where `translate` is not called and the image equals the input. A block in a non-Latin script should be shown to go out as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a screenshot through recognition, translation and composition on the calling thread.
- * Several blocks are first tried as one numbered batch; if the reply cannot be split back, or
- * there is just one block, they are translated singly. Throughout, translations[i] must belong to
+ * Blocks without a letter (times, percentages, rules) are not sent and stay as they are. Several
+ * blocks to send are first tried as one numbered batch; if the reply cannot be split back, or
+ * there is just one, they are translated singly. Throughout, translations[i] must belong to
  * blocks[i], because the regions are put together by index. The stop token is checked between the
  * long steps.
  */
@@ -14,7 +15,9 @@
 #include "core/Privacy/SecretStore.hpp"
 #include "core/Providers/TextRecognizer.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quillora::ImageTranslateUseCase {
 
@@ -35,6 +38,19 @@
     }
 }
 
+namespace {
+
+// False for texts such as "12:30", "100%" or "---", which hold no word to translate. Every byte
+// beyond ASCII counts as a letter, so that no text in another script is held back.
+bool needsTranslation(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+} // namespace
+
 Result run(const Bitmap& image, const Services& services, const Translate& translate,
            std::stop_token stop) {
     OCRResult ocr;
@@ -45,37 +61,43 @@
     const std::vector<ImageTranslateRegionBuilder::Segment> blocks =
         ImageTranslateRegionBuilder::segments(ocr);
     const std::size_t n = blocks.size();
+    // The indices of the blocks that are sent, in block order.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < n; ++i)
+        if (needsTranslation(blocks[i].text)) pending.push_back(i);
 
-    std::vector<std::string> translations;
-    if (n > 1) {
+    // One entry per block from the start. An entry that stays empty leaves its block as it was on
+    // the image, because the pipeline skips blocks without a translation.
+    std::vector<std::string> translations(n);
+    bool batchRead = false;
+    if (pending.size() > 1) {
         std::vector<std::string> texts;
-        for (const auto& block : blocks)
-            texts.push_back(block.text);
+        for (const std::size_t i : pending)
+            texts.push_back(blocks[i].text);
         const std::string reply = translate(BatchTranslationCodec::encode(texts), stop);
-        // An unreadable reply becomes an empty list, whose size differs from n and so starts the
-        // single translations below. An error thrown by translate is not caught here and ends the
-        // run.
-        translations = BatchTranslationCodec::decode(reply, static_cast<int>(n))
-                           .value_or(std::vector<std::string>{});
+        // An unreadable reply leaves batchRead false and so starts the single translations below.
+        // An error thrown by translate is not caught here and ends the run.
+        auto decoded = BatchTranslationCodec::decode(reply, static_cast<int>(pending.size()));
+        if (decoded && decoded->size() == pending.size()) {
+            for (std::size_t k = 0; k < pending.size(); ++k)
+                translations[pending[k]] = std::move((*decoded)[k]);
+            batchRead = true;
+        }
     }
-    if (translations.size() != n) {
-        translations.clear();
+    if (!batchRead) {
         std::exception_ptr firstError;
         bool anyTranslated = false;
-        for (const auto& block : blocks) {
+        for (const std::size_t i : pending) {
             throwIfCancelled(stop);
             try {
-                translations.push_back(translate(block.text, stop));
+                translations[i] = translate(blocks[i].text, stop);
                 anyTranslated = true;
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
-                // Rethrows the original error from inside the handler. With one block there is
-                // nothing else left to show.
-                if (n == 1 || endsRun(error)) throw;
+                // Rethrows the original error from inside the handler. With one block sent there
+                // is no other translation to show.
+                if (pending.size() == 1 || endsRun(error)) throw;
                 if (!firstError) firstError = error;
-                // The empty entry keeps the indices in step with the blocks, and the pipeline
-                // skips blocks without a translation.
-                translations.emplace_back(); // left as it was on the image
             }
         }
         // Empty replies that came without an error count as translated, so this needs every call
@@ -92,7 +114,8 @@
     result.regions = regions;
     // The regions are already in the result, so the caller gets the translations even when no
     // image can be composed.
-    if (regions.empty() || !services.inpainter || !services.renderer) {
+    // When no block was sent there is nothing to draw, and the captured image is the answer.
+    if (pending.empty() || !services.inpainter || !services.renderer) {
         result.artifact.image = image;
         return result;
     }
